When two workstations open the same new company year at the same moment, both can find the bank, cash, fixed-asset or withholding archives missing. The slower one then gets an archive error on screen and in the activity log, although the archive it wanted is there. The cash account can raise the same false error when both workstations write it. Losing such a race should be silent, and the bank-account archive should still end up with its cash account. Counters must be reset only by the workstation that made the archive, and real failures must still be reported.

CreateBankCashArchives and EnsureAssetFiles first ask ExistsByName about each archive and only afterwards call CreateMissing for the ones that are absent. Nothing ties the probe to the creation, and the data folder is shared between workstations. Two programs can therefore both get a "missing" answer before either one has created anything. One creation succeeds, and the other is refused by the isam library.

The library documents two refusals for this situation: kDuplicate when the archive already exists, and kBusy while another process is creating the same one. Today CreateMissing hands whatever status CreateByName answers to CheckStatus and compares the result with 0. For kDuplicate that means a beep, a general error message and an activity-log entry about a failed creation. The user is told of a failure at the very moment the archive has become available.

The false return also has a second effect. For the bank accounts, accountsThere becomes false, so CompleteCashAccount is skipped on the slower workstation. That usually does no harm, because the faster one writes the cash account itself. If the faster one is stopped between its creation and that write, however, the slower one goes on with an archive that lacks the account, although completing such an archive is exactly what CompleteCashAccount is for.

CompleteCashAccount has the same gap on a smaller scale. It looks for kCashAccountId and then calls Add. If another workstation adds the record between the two calls, Add answers kDuplicate, having written nothing, and that status is reported as a failed write. The record that stands there is the one this function wants, so kDuplicate is a good outcome here. Every other status of Add still has to go to CheckStatus.

For the creation, I cannot simply treat kDuplicate as success. The library also answers it when an archive has lost its database file but still has its layout file, and an open of that archive answers kMissing. This is real damage and the user must hear about it. So after a kDuplicate or kBusy refusal I ask ExistsByName again. If the archive is there now, another workstation made it. If it is still missing, the original status goes to CheckStatus with the same operation, archive number and position as before. Other statuses, such as a full disk, skip the second probe and are reported directly.

A bool can no longer carry the answer, because the callers need different things from it. The bank-account caller wants to know whether the archive is there, whoever made it. The other three want to know whether this program made it, because only then may they call ResetCounter. If the slower workstation reset "mcc" as well, it could set the counter back to 0 after the other one had already issued a movement id. An enum with Made, Found and Failed keeps these meanings apart: accountsThere tests for anything but Failed, while the three "created" flags test for Made. Writing the counters before the creations would not help, since the slower workstation would then overwrite them in just this way.

Take "cx" missing on both workstations, with the other one finishing first. Under the present lines, CreateByName answers 2 (kDuplicate), CheckStatus reports it at position 679, and movementsCreated is false. Under the new lines the status is still 2, but ExistsByName answers true, so CreateMissing returns Found. Nothing is reported, movementsCreated is still false, and "mcc" is left alone. For "cc" in the same race, accountsThere changes from false to true, so CompleteCashAccount runs and either finds "99999" or adds it.

Now take a "cc" whose layout file is present but whose database is gone. The first probe says missing, the creation answers 2, and the second probe says missing again. The result is Failed, with the report at position 678 exactly as today, and accountsThere stays false. When only one workstation is at work, a creation answers 0, the result is Made, and the counter resets and the cash account follow as they do now. An archive whose second probe succeeds only because its files are unreadable also counts as Found, and the open that follows probably reports it with a more precise status.

The race itself is hard to stage from a single process, so a test should at least pin down its boundaries. A lone layout file must still produce a creation report and must not lead to a counter reset. Calling CreateBankCashArchives a second time must leave an "mcc" that has moved on, and the existing cash account, as they are. If a second process can be held between its probe and its creation, the test should also check that it reports nothing and that "99999" is present once.

@@ -25,15 +25,30 @@
                 kCounterResetPosition);
 }
 
-// Creates a missing archive; true when the creation succeeded.
+// What became of an archive that was missing when it was looked for.
+enum class Creation {
+    Made,    // created here: its counter is to be reset here
+    Found,   // created by another workstation in the meantime, which resets its counter
+    Failed,  // not created; reported
+};
+
+// Creates a missing archive. Two workstations that open the same new year can both find it
+// missing: the creation of the later one is refused (kDuplicate, or kBusy while the other's is
+// under way), which is no failure when the archive is there by then. A refusal that leaves it
+// missing (an archive that lost its database) is reported like any other failure.
 template <class R>
-bool CreateMissing(const QString& name, int archive, int position) {
-    return CheckStatus(store::CreateByName<R>(name), kOpCreate, archive, position) == 0;
+Creation CreateMissing(const QString& name, int archive, int position) {
+    const int status = store::CreateByName<R>(name);
+    const bool refused = status == isam::kDuplicate || status == isam::kBusy;
+    if (refused && store::ExistsByName(name)) return Creation::Found;
+    if (CheckStatus(status, kOpCreate, archive, position) != isam::kOk) return Creation::Failed;
+    return Creation::Made;
 }
 
 // Writes the cash account into the bank-account archive `accounts` unless it holds it: a new
 // archive, or one whose cash account a creation stopped before writing (a failed write, or
-// the program killed). A failed write is reported.
+// the program killed). A failed write is reported; a cash account that another workstation
+// wrote since it was looked for is no failure.
 void CompleteCashAccount(const QString& accounts) {
     const store::ArchiveByName file(accounts, kArchiveBankAccounts, {});  // the open told later
     if (!file.opened()) return;
@@ -44,8 +59,9 @@
     }
     BankAccountRecord cash;
     cash.description = kCashAccountDescription;
-    CheckStatus(store::Add(kCashAccountId, cash, file.handle()), kOpWrite, kArchiveBankAccounts,
-                kCashAccountPosition);
+    const int status = store::Add(kCashAccountId, cash, file.handle());
+    if (status == isam::kDuplicate) return;  // written by another workstation since the find
+    CheckStatus(status, kOpWrite, kArchiveBankAccounts, kCashAccountPosition);
 }
 
 }  // namespace
@@ -56,9 +72,11 @@
     const bool accountsMissing = !store::ExistsByName(accounts);
     const bool movementsMissing = !store::ExistsByName(movements);
     const bool accountsThere =
-        !accountsMissing || CreateMissing<BankAccountRecord>(accounts, 35, 678);
+        !accountsMissing ||
+        CreateMissing<BankAccountRecord>(accounts, 35, 678) != Creation::Failed;
     const bool movementsCreated =
-        movementsMissing && CreateMissing<BankCashMovementRecord>(movements, 36, 679);
+        movementsMissing &&
+        CreateMissing<BankCashMovementRecord>(movements, 36, 679) == Creation::Made;
     if (movementsCreated) ResetCounter(QStringLiteral("mcc"));
     if (accountsThere) CompleteCashAccount(accounts);
 }
@@ -68,9 +86,12 @@
     const QString withholding = YearArchiveName("ra");
     const bool assetsMissing = !store::ExistsByName(assets);
     const bool withholdingMissing = !store::ExistsByName(withholding);
-    const bool assetsCreated = assetsMissing && CreateMissing<FixedAssetRecord>(assets, 34, 2339);
+    const bool assetsCreated =
+        assetsMissing &&
+        CreateMissing<FixedAssetRecord>(assets, 34, 2339) == Creation::Made;
     const bool withholdingCreated =
-        withholdingMissing && CreateMissing<WithholdingTaxRecord>(withholding, 37, 2340);
+        withholdingMissing &&
+        CreateMissing<WithholdingTaxRecord>(withholding, 37, 2340) == Creation::Made;
     if (withholdingCreated) ResetCounter(QStringLiteral("mra"));
     if (assetsCreated) ResetCounter(QStringLiteral("ba"));
 }
